A SavedVariables file is read once, and whatever that read returns is parsed. If the game starts saving while we read, we can get a half-written file. The user then sees a parse error for a file that is fine a moment later, or the account looks as if it had no data. When a file's write time or size changes during the read, please wait briefly and read it again, a small fixed number of times. After that, use the last content as today. Files that stay unchanged must be read without any waiting, and the error texts should stay the same.

The reading functions here all go through read_within_limit(), which calls platform::read_file() once and only checks that the result is not above kMaxSavedFileSize. read_saved_bytes() then runs the UTF-8 check on that content, and read_and_parse() hands it to the parser. Nothing asks whether the file stayed the same while it was being read. The share pass selects only files that have been left alone for kQuietSeconds, but that rule looks at the moment of selection. The game can begin a save right after it, and the file reader lets other processes go on writing meanwhile.

Take a file with write time T and 5,000,000 bytes that is selected normally. The game truncates it and has written 2,000,000 bytes when our read reaches the end. Under the present lines, content holds those 2,000,000 bytes, most likely cut off in the middle of a table. parse_saved_content() then probably fails, and the user gets "cannot read " with the path and a parse error. The message blames a file that is complete a moment later.

The quieter case is worse. If the read falls just after the truncation, content is empty. An empty file probably parses without error into no globals, so saved_table() gives Nil for it, and the pass cannot tell this from an account where the addon has saved nothing. A later pass repairs that, but this one works from a wrong picture.

What I can observe cheaply is the stamp. read_file_stamp() already gives the write time and size, and FileStamp has an equality operator. So I take one stamp before the read and one after it, and if they differ, the content may be a mixture and I read again. In the first example, before is {T, 5,000,000} and after is perhaps {T2, 3,100,000}. The two are unequal, so the 2,000,000 bytes are discarded and the thread sleeps for 250 ms. If the game has finished by then, the second read sees equal stamps on both sides and returns the whole file. The empty case runs the same way, with a size of 0 or a little more in after.

I considered comparing with the stamp that read_saved_file() receives, which would save one metadata call. But that asks a different question: a file saved completely between selection and reading has another stamp, yet its content is sound. It would cause a pause for nothing, and read_saved_bytes() and read_and_parse() have no such stamp at all. Taking both stamps around the read itself works the same for all three. The stamp before a repeated read has to be fresh, taken after the pause, because the writes made during the pause would otherwise count as a change during the next read.

The number of reads needs a limit, since a process that keeps writing must not hold up a pass for good. I settle on three reads with two pauses, so at most half a second of sleep per file. When the third read is also disturbed, I return its content, which is exactly what happens today after the first read. A dedicated error is tempting, but the header describes the failures of these functions, and a new one would change that contract for callers such as the share pass and sv-dump. The old behaviour is an acceptable last resort.

The pause goes through Clock::sleep_for(), so that a test clock keeps control of time. read_saved_file() already takes a clock, but read_and_parse() does not, so the parsing body moves into a helper that accepts one. read_and_parse() calls it with system_clock(), and read_saved_bytes() passes the same clock to the reading helper. The order of parsing and error handling within that body does not change. SavedFile::now is still taken after the parse, so it includes any pause.

Some edges need care. A failed read returns its error at once, and so does a file above the limit, so neither is retried. If the stamp after the read is missing, the file is probably gone and another read could only fail, so I keep the content in hand. If only the stamp before is missing, the file has just appeared and may still be growing, so it counts as changed. The buffer of a discarded read is destroyed at the end of its loop round, before the next read allocates, so two copies of a large file never coexist.

SavedFile keeps the stamp of the selection even after a repeated read. The share pass records that same stamp as handled, so a write that came later gives the file a different write time, and a later pass selects it again once it is quiet. That costs one extra read but never loses a save, so I state it in a comment. The check has limits too: a read that fits entirely between two writes of one save sees equal stamps, and so does a change of the same size within the file system's time resolution.

A test should pin down that an unchanged file is read without any call to sleep_for(), and that SavedFile::now equals the time of the hand-moved clock. Files above the limit, missing files and invalid UTF-8 should give their present messages, also without a pause. For the changing case, a thread that keeps rewriting a large file can check that sleep_for() is called at most twice per read. Whether a given read is disturbed depends on timing, so that test should assert only the upper bound.

@@ -11,13 +11,44 @@
 namespace qbt::sv {
 namespace {
 
-// The content of a SavedVariables file, at most kMaxSavedFileSize bytes, not
-// checked yet.
+// How often a file is read at most when it changes during the read, and the
+// pause before each further read, in which the game can finish its save.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{250};
+
+// The content of a SavedVariables file as a single read finds it, at most
+// kMaxSavedFileSize bytes, not checked yet.
 Result<ByteBuffer> read_within_limit(const Path& path) {
     // One byte over the limit tells a file that grew since it was selected.
     QBT_TRY_ASSIGN(ByteBuffer content, platform::read_file(path, kMaxSavedFileSize + 1));
     if (content.size() > kMaxSavedFileSize) return Error("SavedVariables file is too large");
     return content;
+}
+
+// The content as read_within_limit() gives it, read again after a pause when
+// the file's stamp changed during the read: the game was saving, and the
+// content may be half old and half new, or cut off. The last attempt's
+// content is returned even so. A failed read is not repeated.
+Result<ByteBuffer> read_settled(const Path& path, Clock& clock) {
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<FileStamp> before = read_file_stamp(path);
+        QBT_TRY_ASSIGN(ByteBuffer content, read_within_limit(path));
+        const std::optional<FileStamp> after = read_file_stamp(path);
+        // Without a stamp now the file is gone: this content is the last.
+        if (!after || after == before || attempt == kReadAttempts) return content;
+        clock.sleep_for(kRereadPause);
+    }
+}
+
+// What read_and_parse() does, with the pauses between reads made on `clock`.
+Result<SvGlobals> parse_settled(const Path& path, Clock& clock) {
+    QBT_TRY_ASSIGN(ByteBuffer content, read_settled(path, clock));
+    // The tree is built in the content's own memory, which it keeps.
+    SvParseResult parsed = parse_saved_content(std::move(content));
+    if (parsed.ok()) return std::move(parsed).globals();
+    const SvError& error = parsed.error();
+    if (error.bad_encoding) return Error(error.message);
+    return Error("cannot read " + platform::display(path) + ": " + error.display());
 }
 
 }  // namespace
@@ -67,23 +98,18 @@
 }
 
 Result<ByteBuffer> read_saved_bytes(const Path& path) {
-    QBT_TRY_ASSIGN(ByteBuffer content, read_within_limit(path));
+    QBT_TRY_ASSIGN(ByteBuffer content, read_settled(path, system_clock()));
     if (auto bad = check_utf8(content)) return Error(bad->message());
     return content;
 }
 
-Result<SvGlobals> read_and_parse(const Path& path) {
-    QBT_TRY_ASSIGN(ByteBuffer content, read_within_limit(path));
-    // The tree is built in the content's own memory, which it keeps.
-    SvParseResult parsed = parse_saved_content(std::move(content));
-    if (parsed.ok()) return std::move(parsed).globals();
-    const SvError& error = parsed.error();
-    if (error.bad_encoding) return Error(error.message);
-    return Error("cannot read " + platform::display(path) + ": " + error.display());
-}
+Result<SvGlobals> read_and_parse(const Path& path) { return parse_settled(path, system_clock()); }
 
 Result<SavedFile> read_saved_file(const Path& path, FileStamp stamp, Clock& clock) {
-    QBT_TRY_ASSIGN(SvGlobals globals, read_and_parse(path));
+    QBT_TRY_ASSIGN(SvGlobals globals, parse_settled(path, clock));
+    // The stamp stays the selected one even when the file was read again: a
+    // write since then gives the file another stamp, so that a later pass
+    // selects it once more and no save is missed.
     return SavedFile{path, stamp.modified, stamp.size, std::move(globals), unix_seconds(clock.system_now())};
 }
 
